The certificate creation benchmark prints one ratio of medians beside the 1.10 goal. RSA key generation time varies so much from key to key that the ratio alone cannot show whether the goal is met, and the number of creations is fixed at 101. Have the summary also print a 95% interval for the ratio and say whether the goal is met, missed or undecided. Let `--creations=N` set the creations per side, from 100 to 10000, and refuse other values. If any creation fails, print no comparison and exit with a nonzero status.

The summary prints the median of each side and their quotient beside the text "goal <= 1.10", and leaves the judgement to the reader. The opening comment already says that RSA key generation dominates both sides and that its time varies widely from key to key. Taking the median dampens that variation but does not remove it, because a median of 101 random times is itself a random number.

That matters because the goal is tight. A ratio of 1.08 looks like a pass and 1.13 looks like a failure, yet two runs of the same build could plausibly give both. Since the output says nothing about how far the ratio may move, a reader can take a lucky draw of keys for a result. The missing piece is a measure of uncertainty, computed from the times the run has already collected.

I resample to get it. Each side's times are drawn again with replacement, as many as were measured, and the quotient of the two new medians is noted. After 4000 rounds the quotients are sorted, and the middle 95% of them is the interval. This needs no assumption about the shape of the distribution, which suits key generation: the search for primes gives a long tail of slow keys.

The code suggests two simpler routes. A mean with a standard deviation would fit a symmetric distribution, but here a few slow keys would pull the mean, which is presumably why the medians were chosen in the first place. Raising the fixed count from 101 to something larger would narrow the spread, but it would make every run longer and still not say how wide the spread is. The interval answers that directly, and a configurable count then lets the user pay for more precision when it is needed.

The two sides are resampled independently of each other. The repetitions are interleaved at random by `initializeInterleaved`, so the tenth library creation has no special connection to the tenth OpenSSL one, and pairing them would claim a relation that does not exist. The generator has a fixed seed, so the same measured times always give the same interval and any difference between two runs comes from the measurements.

The median arithmetic is needed in two places now, so it moves out of the reporter's `median` into `medianOf`, which sorts its argument and averages the two middle values for an even count. For 90, 140 and 200 it gives 140, and for 90, 140, 200 and 260 it gives 170, exactly as the present expression does. The reporter keeps its own check for an empty list, because a run filtered down to one side has no times for the other; its median is then 0 and no comparison is printed, as happens today.

The verdict compares the interval with the goal, not the single ratio. If the upper end is at most 1.10 the goal is met, if the lower end is above 1.10 it is missed, and if the interval contains values on both sides of the goal the run is undecided. The undecided text points to `--creations`, because more creations are the remedy.

Take an illustrative run with medians of 108 ms and 100 ms. Today it prints a ratio of 1.080 with the goal next to it, which reads as a pass. If the resampled interval is 0.930 to 1.260, the new line calls the goal undecided. If a longer run with the same medians narrows the interval to 1.065 to 1.095, the line says the goal is met. The two existing summary lines keep their wording; the goal in the second one is now printed from `kGoal` with two decimals, which still gives 1.10.

For the option, I read the original `argv`. `initializeInterleaved` passes a copy of the arguments to Google Benchmark, so ours are still in place afterwards, and the library should simply leave an option it does not know alone. The library has a repetitions flag of its own, but a count set on a registered benchmark probably takes precedence over it, so that flag would not help while both registrations call `Repetitions`. A separate option also states the unit plainly, namely creations per side.

The lower limit is 100, because the opening comment already promises at least that many repetitions. The upper limit of 10000 keeps a mistyped number from starting a run that lasts for hours and keeps the resampling affordable. `--creations=100` and `--creations=401` are accepted, while 99, 10001, an empty value and `4x` are refused with a message and status 1. The check comes before `setUp`, so a refused value creates no store and there is nothing to tear down. Without the option the count stays at 101.

Failed creations need attention as well, because an interval is only as good as its samples. Today a failure calls `SkipWithError`, but the summary does not look at failures at all, and `status` becomes 0 whenever the set-up worked. The time recorded for a skipped run is probably 0, so a few failures would pull a median down and could even make the library look faster. A verdict computed from such times would be worse than none.

I count failures in `Setup`, beside the nickname counter, and increment the count where each benchmark reports its error. I prefer that to reading an error field from the reported runs, since the name of that field differs between Google Benchmark releases. When the count is above 0, the summary prints how many creations failed, skips the comparison and leaves `status` at 1. A missed or undecided goal still exits with 0, as a ratio above the goal does today, because the benchmark reports the goal and does not enforce it.

The resampling runs after all measurements, so it cannot disturb a measured time. At the default count it sorts 8000 small vectors, which is negligible beside 202 key generations. At the largest count it should take some seconds, which is again small against the run that precedes it. One new standard header, `<random>`, is enough, since `std::strtol` comes from `<cstdlib>`.

A check of this should pin down the boundaries. An interval whose upper end equals the goal counts as met, and one whose lower end equals the goal while the upper end is above it is undecided. Two identical lists of one repeated time must give an interval of exactly 1 to 1. On the command line, 99 and 100 should fall on different sides of the refusal, and a run in which one creation fails should end with a nonzero status and print no ratio.

@@ -5,6 +5,9 @@
 // certificate with a CA key of the same size. RSA key generation dominates both and its
 // time varies widely from key to key, so each side runs one creation per repetition, at
 // least 100 repetitions, and the summary compares the medians; goal: at most 1.10.
+// The medians still move from run to run, so the summary also gives a 95% interval for
+// their ratio and judges the goal by it: met, missed, or undecided when the goal lies
+// inside. --creations=N sets the creations per side; more of them narrow the interval.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,14 @@
 const char16_t* const kServer = kCaTreeServer;
 constexpr char16_t kUser[] = u"CN=bench.O=ACME";
 
+constexpr int kRepetitions = 101;  // creations per side without --creations
+constexpr int kMinRepetitions = 100;
+constexpr int kMaxRepetitions = 10000;
+constexpr double kGoal = 1.10;  // the most the ratio of the medians may be
+
 struct Setup : CaTree {
   unsigned next = 0;
+  unsigned failed = 0;  // creations of either side that failed
 };
 
 Setup g;
@@ -83,7 +93,10 @@
 void BM_library(benchmark::State& state) {
   for (auto _ : state) {
     std::u16string nickname;
-    if (!createWithLibrary(nickname)) state.SkipWithError("CreateUserCertificate failed");
+    if (!createWithLibrary(nickname)) {
+      ++g.failed;
+      state.SkipWithError("CreateUserCertificate failed");
+    }
     // The entry stays as small as before, outside the time.
     state.PauseTiming();
     g.context->DeleteUserCertificate(kUser, nickname.c_str(), 0);
@@ -93,10 +106,45 @@
 
 void BM_openssl(benchmark::State& state) {
   for (auto _ : state)
-    if (!createWithOpenSSL()) state.SkipWithError("OpenSSL creation failed");
-}
-
-// Every repetition's time, for the medians.
+    if (!createWithOpenSSL()) {
+      ++g.failed;
+      state.SkipWithError("OpenSSL creation failed");
+    }
+}
+
+// The median of times that are not empty; sorts them.
+double medianOf(std::vector<double>& t) {
+  std::sort(t.begin(), t.end());
+  return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+}
+
+struct Interval {
+  double low, high;
+};
+
+// Where the ratio of the medians lies with 95% confidence: both sides are drawn again from
+// their own times, with replacement, and the middle 95% of the ratios that gives is kept.
+// The seed is fixed, so the same times always give the same interval.
+Interval ratioInterval(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  constexpr int kResamples = 4000;
+  constexpr int kTail = kResamples / 40;  // 2.5% at each end
+  std::mt19937 random(1);
+  const auto resampledMedian = [&random](const std::vector<double>& from, std::vector<double>& drawn) {
+    std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+    for (double& t : drawn) t = from[pick(random)];
+    return medianOf(drawn);
+  };
+  std::vector<double> ourDraw(ours.size()), theirDraw(theirs.size()), ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    const double ourMedian = resampledMedian(ours, ourDraw);
+    ratios.push_back(ourMedian / resampledMedian(theirs, theirDraw));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+// Every repetition's time, for the medians and the interval.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -108,34 +156,61 @@
   double median(const std::string& name) {
     std::vector<double>& t = times[name];
     if (t.empty()) return 0;
-    std::sort(t.begin(), t.end());
-    return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+    return medianOf(t);
   }
   std::map<std::string, std::vector<double>> times;
 };
 
+// Reads --creations=N into creations, which stays as it is without the option. False when N
+// is not a whole number within the limits.
+bool readCreations(int argc, char** argv, int& creations) {
+  const std::string option = "--creations=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* text = arg.c_str() + option.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinRepetitions || value > kMaxRepetitions) return false;
+    creations = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
-
-constexpr int kRepetitions = 101;
 
 int main(int argc, char** argv) {
   initializeInterleaved(argc, argv);
+  int creations = kRepetitions;
+  if (!readCreations(argc, argv, creations)) {
+    std::fprintf(stderr, "user_cert: --creations takes a whole number from %d to %d\n", kMinRepetitions,
+                 kMaxRepetitions);
+    return 1;
+  }
   const bool ready = setUp();
   int status = 1;
   if (ready) {
-    BENCHMARK(BM_library)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)
+    BENCHMARK(BM_library)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(creations)
         ->ReportAggregatesOnly(false);
-    BENCHMARK(BM_openssl)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)
+    BENCHMARK(BM_openssl)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(creations)
         ->ReportAggregatesOnly(false);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.median("BM_library"), theirs = reporter.median("BM_openssl");
-    if (ours > 0 && theirs > 0) {
+    if (g.failed > 0) {
+      // A failed creation has no time worth comparing.
+      std::fprintf(stderr, "\nuser_cert: creations failed: %u, no comparison\n", g.failed);
+    } else if (ours > 0 && theirs > 0) {
       std::printf("\nper certificate (median wall time of %d): library %.2f ms, OpenSSL alone %.2f ms\n",
-                  kRepetitions, ours, theirs);
-      std::printf("ratio library / OpenSSL: %.3f (goal <= 1.10)\n", ours / theirs);
+                  creations, ours, theirs);
+      std::printf("ratio library / OpenSSL: %.3f (goal <= %.2f)\n", ours / theirs, kGoal);
+      const Interval ratio = ratioInterval(reporter.times["BM_library"], reporter.times["BM_openssl"]);
+      const char* verdict = "undecided, a larger --creations=N narrows the interval";
+      if (ratio.high <= kGoal) verdict = "met";
+      else if (ratio.low > kGoal) verdict = "missed";
+      std::printf("95%% interval of the ratio: %.3f to %.3f; goal %s\n", ratio.low, ratio.high, verdict);
     }
-    status = 0;
+    status = g.failed > 0 ? 1 : 0;
   }
   tearDownCaTree(g);
   return status;
